The Find test checks the recent order on one expert that lives through all of its cases. It never shows that the order outlasts that expert. Cover a host restart: a newly created expert should know the same order and offer the most recent favorite first.

The loop compares `RecentFavorites(expert->FavoriteItems())` with `c.recent` after each case, and the comment above the test says the cases run on one expert. The recent list is documented as this machine's own state, kept outside the registry file, so it should survive the expert. If the order lived only in the running expert's memory, or a new expert dropped it, these checks would probably still pass.

I put the restart after the loop instead of adding another case. A case is one menu click or one picker query, whereas a restart replaces the object that every case uses. The cases therefore keep running on one expert, and the comment above the test only needs a sentence about the second one. I call `expert.reset()` before `CreateExpert()` because `CreateExpert()` assigns a fresh `make_unique` result. Without the reset, the second expert would be built while the first still had its menu in the host.

The cases should leave the list as {2, 3}, where 2 is the id of Beta and 3 that of the project. The new lines expect {2, 3} as soon as the second expert exists, before anything is opened. That check separates a list that was kept from one that a later opening rebuilt. The picker is then opened with nothing typed and `btnOpen` is clicked. The host should record one opening, `Open::File` with `beta`, and the list should stay {2, 3} because 2 is already first. If the order were lost, the first check would get an empty list.

Replacing the expert can also go wrong visibly, since a failed save in its destructor is shown in an error box. I therefore take the error count before the reset and expect the same count at the end. The final `AllAnswersUsed()` check now covers the second expert's picker as well, so its comment has to say so.

@@ -21,7 +21,8 @@
 // The cases run in order on one expert, so the recent list builds up. Each opening moves its id to
 // the front, and a failed check leaves the list unchanged. The query "tools bet" matches the
 // group's name together with the alias. Beta's menu name has index 4 because its "1|0|…" record
-// sorts after the four top-level ones.
+// sorts after the four top-level ones. After the cases, a second expert takes over the list that
+// the first one left.
 TEST_F(FindFavoriteClickTest, OpensTheChosenFavoriteAsItsMenuEntryWouldAndNotesIt) {
     const std::string beta = MakeFile("Apps/Beta.pas");
     const std::string app = MakeFile("Apps/App.dpr");
@@ -88,7 +89,21 @@
         EXPECT_EQ(errors.join('\n').toStdString(), c.error);
         EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), c.recent);
     }
-    // Every queued picker answer was used, so no case skipped its dialog.
+    // A new expert, as after a restart of the host, finds the order the first one left. The first
+    // is destroyed before the second is made, so that the host never holds two Favorites menus.
+    const std::vector<int> kept = {2, 3};
+    const qsizetype errorsBefore = modal.ErrorTexts().size();
+    host.opens.clear();
+    expert.reset();
+    CreateExpert();
+    EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), kept);
+    // Nothing typed: its picker has the most recent first as well.
+    modal.QueueDialog(ScriptedModalInteraction::ClickButton(QStringLiteral("btnOpen")));
+    ASSERT_TRUE(host.Click("FindFavoriteItem"));
+    EXPECT_EQ(host.opens, (std::vector<Open>{{Open::File, beta}}));
+    EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), kept);
+    EXPECT_EQ(modal.ErrorTexts().size(), errorsBefore);
+    // Every queued picker answer was used, so neither a case nor the new expert skipped its dialog.
     EXPECT_TRUE(modal.AllAnswersUsed());
 }
 
